The rename cases for launching all run against the same two grey files, so the ordinary applet is always missing. The rule that a grey variant only replaces an applet that is not there is therefore checked from one side only: code that always preferred the grey file would still pass. I want each rename case to state which files exist, with cases where the applet is present, where no file exists, and where the parameters are not an applet. The grey variant of a plain path, and of the file an older platform tests, should be checked the same way.

The rename test walks a table of `RenameCase` rows. A row carries two version flags, the parameters and the expected text. The files are not part of the row: inside the loop, `f.files` is set to `\Windows\passwrdg.cpl` and `\Windows\themesg.cpl` for every case. The comment there says what follows from this, namely that each ordinary applet counts as missing.

That matters because the grey variant is a rule with several conditions. As `launchtext.h` describes `LaunchGreyVariant`, it applies before version 3, when the path does not exist, and when the name with "g" inserted does exist. The present rows vary the version flag. They also vary whether the grey file exists, through `wrensi.cpl`. They never vary whether the ordinary applet exists, because no row can say so.

An example shows the hole. With flags 1, 0 and `\Windows\owner.cpl`, the table expects `\Windows\passwrdg.cpl,x,1,0`, and that is right because `passwrd.cpl` is not in the set. If someone dropped the test for the ordinary file, so that the grey file won whenever it existed, this row would still pass. So would the `themes.cpl` row. On a device that has both files, the wrong applet would be opened.

The cause is in the test's data, not in the launching code, so the remedy is to make the files an input of a case. I give `TextFixture` a third, optional constructor argument that fills its set, and I give `RenameCase` a `files` column. The argument defaults to an empty set, so a fixture built from the two flags alone compiles and behaves as it does now.

I considered a smaller alternative, which is an optional last column listing files that exist in addition to the two grey ones. It would leave the present rows as they are, but it cannot express the case where nothing exists, and a reader would have to add the hidden pair to every row. With a full column, a row says everything that decides its result. The cost is that each present row has to name its set.

To keep that cost low, I put the familiar pair into a local constant called `grey`, and the present rows refer to it. Their flags, parameters and expected texts stay exactly as they are, so none of the present checks gets weaker. This matters most for the row with flags 1, 1 and `themes.cpl`: it only proves something if `themesg.cpl` exists and is still not chosen, so it has to keep the pair. The explanation that now stands in the loop moves to the constant, since that is where the two files are named.

Four new rename rows then become possible. With flags 1, 0 and both `passwrd.cpl` and `passwrdg.cpl` present, `\Windows\owner.cpl` must give `\Windows\passwrd.cpl,x,1,0`, the ordinary name. With no files at all, it must give the same text, because there is no grey file to take. With both theme files present, `\Windows\themes.cpl` must stay unchanged.

The fourth row covers the extension. The header says that parameters that were not renamed get a grey variant only when their extension is "cpl". The present `letter.txt` row runs with flags 1, 1, where no grey variant is considered anyway, so it says nothing about that condition. The new row uses flags 1, 0 and puts `\My Documents\letterg.txt` in the set. The parameters must still come back as `\My Documents\letter.txt`.

Going only through `LaunchRenameCpl` would leave one part of the rule hard to see, because the renames and the extension test come into play as well. I therefore add a small helper, `Grey`, next to `Renamed`. It copies the path into a buffer of `LAUNCH_PATH_MAX` units and calls `LaunchGreyVariant` on it directly. A test of its own then covers a missing applet on both platforms before version 3, a present one, a missing grey file, and version 3 itself.

That direct test is also the place to pin down where the "g" goes. The names in the present grey rows have a single dot, so they cannot tell the first dot from the last one. I use `\My.Files\theme.new.cpl` and place three candidates in the set: `themeg.new.cpl` and `theme.newg.cpl` in the same folder, and `theme.new.cpl` under `\Myg.Files`. Only `\My.Files\themeg.new.cpl` is correct, since the header speaks of the first dot of the file name. A program path, `\Windows\calc.exe`, shows that this function itself does not ask for an applet extension.

The third user of the rule is `CplOldTestedPath`, which yields the file whose presence decides whether an older platform shows an entry. It is documented as applying the substitutions and then the grey variant. The control-panel table test calls it for each old entry, but the rows near that loop expect ordinary names such as `\Windows\comm.cpl`. A new test runs it with flags 1, 0 and a grey file present. For example, `\Windows\stylus.cpl` must give `\Windows\screeng.cpl` when only that file exists, and `\Windows\screen.cpl` when both do.

Because this call would now occur in two tests, I wrap it in a second helper, `Tested`, and let the old-entry loop use it too. The loop keeps its choice between `params` and `app` and compares against the same `o.tested`. The comparison becomes `EXPECT_EQ` between a wide literal and a `std::wstring`, the form the rename loop already uses, and it still compares the whole text.

Some cases I leave out deliberately. The header does not say what `LaunchGreyVariant` does with a name that has no dot, nor with a longer name that does not fit the buffer, so an expectation there would be a guess. I also avoid checking the tested path at version 3 with a grey file present, since that function is meant for older platforms. For the system applets, the rename at launch depends on the flags, so I add no rename row for them with flags 1, 0.

There is little to watch in the language itself. The set is copied into the fixture, so a temporary passed as the argument is no problem, and `t.Exists` still reaches the fixture's own set through `ctx`. A braced list of wide literals initialises a `std::set<std::wstring>` through its initializer-list constructor, and `{}` gives an empty set. `<set>` and `<string>` are already included. The expectations rest on the documented rules, so if one of them failed, I would first compare the launching code with its header.

@@ -16,7 +16,9 @@
 struct TextFixture {
     std::set<std::wstring> files;
     LaunchText t = {};
-    TextFixture(int version211, int version3) {
+    // present names the files that exist from the start; without it there are none.
+    TextFixture(int version211, int version3, const std::set<std::wstring> &present = {})
+        : files(present) {
         // Comes before BindNls, so that a library loaded by name can be found in the suite's
         // folder.
         SetDllDirectoryW(L"C:\\Program Files\\Marlin");
@@ -46,12 +48,26 @@
         LaunchRenameCpl(&t, p);
         return p;
     }
+    // The grey variant alone, without the renames; it works in place as well.
+    std::wstring Grey(const wchar_t *path) {
+        wchar_t p[LAUNCH_PATH_MAX];
+        LaunchCopy(p, path, LAUNCH_PATH_MAX);
+        LaunchGreyVariant(&t, p, LAUNCH_PATH_MAX);
+        return p;
+    }
+    // The file that decides whether an older platform shows the entry running `run`.
+    std::wstring Tested(const wchar_t *run) {
+        wchar_t tested[LAUNCH_PATH_MAX];
+        CplOldTestedPath(&t, run, tested, LAUNCH_PATH_MAX);
+        return tested;
+    }
 };
 
-// One row: the two version flags as the device would report them, the parameters given and the
-// exact text wanted back.
+// One row: the two version flags as the device would report them, all the files that exist, the
+// parameters (or the path) given and the exact text wanted back.
 struct RenameCase {
     int version211, version3;
+    std::set<std::wstring> files;
     const wchar_t *params;
     const wchar_t *expected;
 };
@@ -59,35 +75,87 @@
 } // namespace
 
 TEST(LaunchText, ControlPanelRenamesAndGreyVariants) {
+    // Only two grey files, so each ordinary applet counts as missing. With flags 1, 0 themes.cpl
+    // therefore turns into themesg.cpl, while wrensi.cpl stays as it is because no grey file for
+    // it is in the set.
+    const std::set<std::wstring> grey = {L"\\Windows\\passwrdg.cpl", L"\\Windows\\themesg.cpl"};
     // The system pair shows that a result is not renamed again: with both flags set system2.cpl
     // becomes plain system.cpl, although system.cpl given directly gains ",x,1,0". With both flags
     // 0 the two outcomes change places.
     const RenameCase cases[] = {
-        {1, 1, L"\\Windows\\owner.cpl", L"\\Windows\\passwrd.cpl,x,1,0"},
-        {1, 1, L"owner.cpl", L"\\Windows\\passwrd.cpl,x,1,0"},
-        {1, 1, L"\\Windows\\stylus.cpl", L"\\Windows\\screen.cpl,x,1,0"},
-        {1, 1, L"\\Windows\\dialing.cpl", L"\\Windows\\comm.cpl,x,1,0"},
-        {1, 1, L"\\Windows\\system.cpl", L"\\Windows\\system.cpl,x,1,0"},
-        {1, 1, L"\\Windows\\system2.cpl", L"\\Windows\\system.cpl"},
-        {0, 0, L"\\Windows\\system2.cpl", L"\\Windows\\system.cpl,x,1,0"},
-        {0, 0, L"\\Windows\\system.cpl", L"\\Windows\\system.cpl"},
-        {1, 1, L"\\Windows\\Owner.cpl", L"\\Windows\\Owner.cpl"}, // names compare exactly
-        {1, 1, L"\\Windows\\cplmain.cpl,5,0", L"\\Windows\\cplmain.cpl,5,0"},
-        {1, 1, L"\\My Documents\\letter.txt", L"\\My Documents\\letter.txt"},
+        {1, 1, grey, L"\\Windows\\owner.cpl", L"\\Windows\\passwrd.cpl,x,1,0"},
+        {1, 1, grey, L"owner.cpl", L"\\Windows\\passwrd.cpl,x,1,0"},
+        {1, 1, grey, L"\\Windows\\stylus.cpl", L"\\Windows\\screen.cpl,x,1,0"},
+        {1, 1, grey, L"\\Windows\\dialing.cpl", L"\\Windows\\comm.cpl,x,1,0"},
+        {1, 1, grey, L"\\Windows\\system.cpl", L"\\Windows\\system.cpl,x,1,0"},
+        {1, 1, grey, L"\\Windows\\system2.cpl", L"\\Windows\\system.cpl"},
+        {0, 0, grey, L"\\Windows\\system2.cpl", L"\\Windows\\system.cpl,x,1,0"},
+        {0, 0, grey, L"\\Windows\\system.cpl", L"\\Windows\\system.cpl"},
+        {1, 1, grey, L"\\Windows\\Owner.cpl", L"\\Windows\\Owner.cpl"}, // names compare exactly
+        {1, 1, grey, L"\\Windows\\cplmain.cpl,5,0", L"\\Windows\\cplmain.cpl,5,0"},
+        {1, 1, grey, L"\\My Documents\\letter.txt", L"\\My Documents\\letter.txt"},
         // Before version 3 a missing applet gives way to its grey variant when that exists.
-        {1, 0, L"\\Windows\\owner.cpl", L"\\Windows\\passwrdg.cpl,x,1,0"},
-        {1, 0, L"\\Windows\\themes.cpl", L"\\Windows\\themesg.cpl"},
-        {1, 0, L"\\Windows\\wrensi.cpl", L"\\Windows\\wrensi.cpl"},
-        {1, 1, L"\\Windows\\themes.cpl", L"\\Windows\\themes.cpl"},
+        {1, 0, grey, L"\\Windows\\owner.cpl", L"\\Windows\\passwrdg.cpl,x,1,0"},
+        {1, 0, grey, L"\\Windows\\themes.cpl", L"\\Windows\\themesg.cpl"},
+        {1, 0, grey, L"\\Windows\\wrensi.cpl", L"\\Windows\\wrensi.cpl"},
+        {1, 1, grey, L"\\Windows\\themes.cpl", L"\\Windows\\themes.cpl"},
+        // An applet that is there keeps its place, and so does one without any grey file.
+        {1, 0, {L"\\Windows\\passwrd.cpl", L"\\Windows\\passwrdg.cpl"}, L"\\Windows\\owner.cpl",
+         L"\\Windows\\passwrd.cpl,x,1,0"},
+        {1, 0, {}, L"\\Windows\\owner.cpl", L"\\Windows\\passwrd.cpl,x,1,0"},
+        {1, 0, {L"\\Windows\\themes.cpl", L"\\Windows\\themesg.cpl"}, L"\\Windows\\themes.cpl",
+         L"\\Windows\\themes.cpl"},
+        // Parameters that are no applet have no grey variant, even when such a file exists.
+        {1, 0, {L"\\My Documents\\letterg.txt"}, L"\\My Documents\\letter.txt",
+         L"\\My Documents\\letter.txt"},
     };
     for (const RenameCase &c : cases) {
-        TextFixture f(c.version211, c.version3);
-        // Only the two grey files exist, so each ordinary applet counts as missing. With flags 1,
-        // 0 themes.cpl therefore turns into themesg.cpl, while wrensi.cpl stays as it is because
-        // no grey file for it is in the set.
-        f.files = {L"\\Windows\\passwrdg.cpl", L"\\Windows\\themesg.cpl"};
+        TextFixture f(c.version211, c.version3, c.files);
         EXPECT_EQ(c.expected, f.Renamed(c.params))
             << c.version211 << c.version3 << " " << std::wstring(c.params).c_str();
+    }
+}
+
+TEST(LaunchText, GreyVariantOfAPath) {
+    const wchar_t *themes = L"\\Windows\\themes.cpl", *themesg = L"\\Windows\\themesg.cpl";
+    const RenameCase cases[] = {
+        {1, 0, {themesg}, themes, themesg},
+        {0, 0, {themesg}, themes, themesg},
+        {1, 0, {themes, themesg}, themes, themes},
+        {1, 0, {}, themes, themes},
+        {1, 1, {themesg}, themes, themes},
+        // The function itself asks for no applet extension.
+        {1, 0, {L"\\Windows\\calcg.exe"}, L"\\Windows\\calc.exe", L"\\Windows\\calcg.exe"},
+        // The "g" goes before the first dot of the file name: not the last one, nor the folder's.
+        {1, 0,
+         {L"\\My.Files\\themeg.new.cpl", L"\\My.Files\\theme.newg.cpl",
+          L"\\Myg.Files\\theme.new.cpl"},
+         L"\\My.Files\\theme.new.cpl", L"\\My.Files\\themeg.new.cpl"},
+    };
+    for (const RenameCase &c : cases) {
+        TextFixture f(c.version211, c.version3, c.files);
+        EXPECT_EQ(c.expected, f.Grey(c.params))
+            << c.version211 << c.version3 << " " << std::wstring(c.params).c_str();
+    }
+}
+
+TEST(LaunchText, OldTestedPathGreyVariants) {
+    // The grey variant is that of the substituted file, so stylus.cpl leads to screeng.cpl.
+    const wchar_t *screen = L"\\Windows\\screen.cpl", *screeng = L"\\Windows\\screeng.cpl";
+    const wchar_t *systemg = L"\\Windows\\systemg.cpl";
+    const RenameCase cases[] = {
+        {1, 0, {L"\\Windows\\passwrdg.cpl"}, L"\\Windows\\owner.cpl", L"\\Windows\\passwrdg.cpl"},
+        {1, 0, {L"\\Windows\\commg.cpl"}, L"\\Windows\\dialing.cpl", L"\\Windows\\commg.cpl"},
+        {1, 0, {systemg}, L"\\Windows\\system2.cpl", systemg},
+        {1, 0, {systemg}, L"\\Windows\\marlin.cpl", systemg},
+        {1, 0, {L"\\Windows\\sipg.cpl"}, L"\\Windows\\sip.cpl", L"\\Windows\\sipg.cpl"},
+        {1, 0, {screeng}, L"\\Windows\\stylus.cpl", screeng},
+        {1, 0, {screen, screeng}, L"\\Windows\\stylus.cpl", screen},
+        {1, 0, {}, L"\\Windows\\stylus.cpl", screen},
+    };
+    for (const RenameCase &c : cases) {
+        TextFixture f(c.version211, c.version3, c.files);
+        EXPECT_EQ(c.expected, f.Tested(c.params)) << std::wstring(c.params).c_str();
     }
 }
 
@@ -167,14 +235,13 @@
         {L"sip", L"\\Windows\\ctlpnl.exe", L"\\Windows\\sip.cpl", L"\\Windows\\sip.cpl"},
     };
     for (const auto &o : old) {
-        wchar_t app[LAUNCH_PATH_MAX], params[LAUNCH_PATH_MAX], tested[LAUNCH_PATH_MAX];
+        wchar_t app[LAUNCH_PATH_MAX], params[LAUNCH_PATH_MAX];
         CplOldEntry(&f.t, o.base, app, params);
         EXPECT_STREQ(o.app, app);
         EXPECT_STREQ(o.params, params);
         // An entry with parameters is tested by its applet, since ctlpnl.exe would be the same for
         // all of them; clock and contrast have none and are tested by their program.
-        CplOldTestedPath(&f.t, params[0] ? params : app, tested, LAUNCH_PATH_MAX);
-        EXPECT_STREQ(o.tested, tested);
+        EXPECT_EQ(o.tested, f.Tested(params[0] ? params : app));
     }
 
     const wchar_t *pairs = Nls.GetNLS(LT_OLD_CPL_TABLE);
